The brush tests leave parts of the documented brush behaviour unchecked. The slider table uses a track height of 100 throughout, so a slider that ignored its height would still pass. Extend the coverage to:
- a taller track
- a brush that is only partly soft
- sizes and soft widths outside the allowed range
- single-cell plotting, including overwriting and positions just off the brush
- a rounding tie that goes up
- knobs returning to a picked softness

The slider table test's name should stop promising sizes up to fifty-nine. Existing checks must stay, and the brush code itself must not change.

The slider table passes the literal 100 to both `SizeSlider` and `SoftnessSlider` for each of its rows, and its expected softness values are written as fractions of 86, which is 100 minus 14. The header defines both results through `trackHeight - 14` and holds y within 7 .. `trackHeight - 7`. With a single height in the table, an implementation with 86 and 93 baked in gives the same answers as a correct one. That is the clearest gap, because the height is a parameter of both functions and nothing in this table exercises it.

I want a second height whose arithmetic is easy to verify by hand. A height of 206 gives a divisor of 192, which is three times 64, so each size step is 3 pixels of track. For y = 96 the size is 64 - Round(96 / 192 x 64) = 32, the softness is 0.5 and the knob offset is 89. The present rows never ask this question. A slider that ignored the height would hold 96 at 93 and report size 0 with softness 1, so the new row separates the two behaviours clearly.

The ends of the taller track matter as well. At y = 0 the position is held at 7, and 7 / 192 x 64 is about 2.33, so the size is 62. At y = 199 the ratio goes past 1, so the size is 0 and the softness is 1. Since 62 is now a legitimate result, the test name that speaks of sizes zero to fifty-nine becomes wrong, and I rename it to speak of the track's height instead. The height goes into the `Case` struct as a column, which keeps the rows for height 100 with their expected values and avoids a second copy of the loop. The y values stay distinct across both heights, so a failure message that prints only `c.y` still identifies its row.

The rounding of `SoftWidth` has a smaller hole. The present tie is 5 x 0.5 = 2.5, which gives 2, and the comment beside it says that ties go to the even neighbour. Rounding halves down would also give 2, so that line alone does not prove the comment. With 7 x 0.5 = 3.5 the even neighbour is 4, while rounding halves down gives 3. The pair fixes the rule, and a full-size brush at softness 1 adds the simple upper end, 64.

For the drawing itself, the header describes a solid core out to half-cell radius 2 (size - soft) and then a rim of Round((a - r) / b x 255). A brush with size 20 and soft width 10 uses both parts of that rule, with a = 40, b = 20 and a core out to radius 20. To the right of the centre, cell 64 + k covers half-cell radii 2k and 2k + 1, and the larger circle is drawn later and overwrites. So step 10 takes radius 21 and gets Round(19 / 20 x 255) = 242, and step 19 takes radius 39 and gets 13. Steps 0 to 9 are 255, and step 20 is 0, because radius 40 is exactly the outer edge.

I check that profile to the right and downwards only. Halving truncates, so a disc reaches half a cell further up and left, and the values there come from the even radii. One of them, radius 30, lands on 127.5, and I do not want a drawing test to depend on a tie. The symmetry comment next to this place already explains the truncation, and two directions are enough to pin the ramp.

The header also says that `BuildBrush` holds its sizes within 0 <= soft <= size <= 64. I compare each out-of-range call with the brush built from the values it should be held to: 65 becomes 64, a soft width of 20 on size 10 becomes 10, and negative values become 0. Comparing whole `BrushCells` vectors is better here than sampling cells, because the claim is that the two brushes are identical. It also avoids writing out a second set of expected coverage values.

`PlotBrushCell` is public in the header, with three promises: it halves its coordinates, it holds the value at 255, and it overwrites rather than keeping the maximum. Plotting 200 and then 40 into cell (10, 15), through two different half cells, shows the halving and the overwriting together, since a maximum would leave 200. Plotting 300 at half cell (255, 255) covers the last cell and the upper limit on the value.

The off-brush positions need some care. `BrushCells` is row-major, so a missing check on x at 256 would write into the first cell of the next row instead of failing visibly. I plot one cell beyond each of the four edges and then count the zero cells, which must be all but the two plotted on purpose. I use -2 rather than -1, because -1 div 2 can truncate to 0, and the header does not settle whether that half cell counts as inside. The count needs `<algorithm>`, which the includes do not name directly at present.

The knob test reads softness back only for the value 1. `SoftnessSliderY` is meant to be the inverse of the slider, so for each y from 7 to 86 on the height-100 track, picking a softness and placing the knob for it should return the same y. I stop at 86 because the positions from 86 to 93 all give softness 1 and so cannot be told apart. Softness 0 lies beyond the top of the track and is held at 7, just as size 64 is. On the taller track, sizes 0 to 62 should all read back, and the start-up size of 50 belongs at y = 42.

All the expectations come from the documented formulas, so the brush module needs no change. If the range checks or the edge checks fail, that would be a real disagreement between the header and the implementation, and it should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The soft round brush: its cells, its circles and the sliders that rebuild it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Brush.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(brush.Cell(64 + 51, 64), 0);
 }
 
+// Core out to half-cell radius 20, then Round((40 - r) / 20 x 255); step k ends on r = 2k + 1.
+TEST(BuildBrush, PartlySoftBrushHasASolidCoreAndAFadingRim) {
+  TBrush brush;
+  brush::BuildBrush(brush, 20, 10);
+  const int expected[] = {242, 217, 191, 166, 140, 115, 89, 64, 38, 13, 0};
+  for (int32_t step = 0; step <= 20; ++step) {
+    const int value = step < 10 ? 255 : expected[step - 10];
+    EXPECT_EQ(brush.Cell(64 + step, 64), value) << "right " << step;
+    EXPECT_EQ(brush.Cell(64, 64 + step), value) << "down " << step;
+  }
+}
+
 // Circles are drawn in eight octants around half cell 128, which halving puts on cell 64:
 // every brush is symmetric under swapping x and y. Halving truncates, so a disc reaches
 // half a cell further up and left than down and right; a hard disc has no holes.
@@ -55,6 +68,35 @@
   }
 }
 
+TEST(BuildBrush, SizesOutsideTheRangeAreHeldWithinIt) {
+  struct Case {
+    int32_t size, soft, heldSize, heldSoft;
+  };
+  const Case cases[] = {{65, 0, 64, 0}, {200, 200, 64, 64}, {10, 20, 10, 10}, {10, -3, 10, 0}, {-5, 0, 0, 0}};
+  for (const Case& c : cases) {
+    TBrush brush, held;
+    brush::BuildBrush(brush, c.size, c.soft);
+    brush::BuildBrush(held, c.heldSize, c.heldSoft);
+    EXPECT_TRUE(brush.BrushCells == held.BrushCells) << c.size << "/" << c.soft;
+  }
+}
+
+TEST(PlotBrushCell, OverwritesAndSkipsWhatLiesOutside) {
+  TBrush brush;
+  brush::PlotBrushCell(brush, 20, 31, 200);
+  EXPECT_EQ(brush.Cell(10, 15), 200);
+  brush::PlotBrushCell(brush, 21, 30, 40);  // the same cell: the last value stays, not the largest
+  EXPECT_EQ(brush.Cell(10, 15), 40);
+  brush::PlotBrushCell(brush, 255, 255, 300);  // the last half cell
+  EXPECT_EQ(brush.Cell(127, 127), 255);
+  // One cell beyond each edge: nothing wraps into a neighbouring row.
+  brush::PlotBrushCell(brush, 256, 20, 99);
+  brush::PlotBrushCell(brush, -2, 20, 99);
+  brush::PlotBrushCell(brush, 20, 256, 99);
+  brush::PlotBrushCell(brush, 20, -2, 99);
+  EXPECT_EQ(std::count(brush.BrushCells.begin(), brush.BrushCells.end(), uint8_t{0}), 128 * 128 - 2);
+}
+
 TEST(BrushCircle, PlotsEightOctantsAndRadiusZeroOnlyTheCentre) {
   TBrush brush;
   brush::BrushCircle(brush, 128, 128, 0, 300);  // values above 255 are held at 255
@@ -70,23 +112,28 @@
   EXPECT_EQ(brush.Cell(0, 5), 77);
 }
 
-TEST(BrushSliders, TracksGiveSizesZeroToFiftyNineAndSoftnessUpToOne) {
+TEST(BrushSliders, TracksGiveSizesAndSoftnessForTheirHeight) {
   struct Case {
     int32_t y;
+    int32_t trackHeight;
     int32_t knob;
     int32_t size;
     float softness;
   };
   const Case cases[] = {
-      {-20, 0, 59, 7.0f / 86.0f},  // above the track: held at 7
-      {7, 0, 59, 7.0f / 86.0f},
-      {50, 43, 27, 50.0f / 86.0f},  // Round(37.2) = 37
-      {93, 86, 0, 1.0f},            // Round(69.2) clamped to 64
-      {140, 86, 0, 1.0f},
+      {-20, 100, 0, 59, 7.0f / 86.0f},  // above the track: held at 7
+      {7, 100, 0, 59, 7.0f / 86.0f},
+      {50, 100, 43, 27, 50.0f / 86.0f},  // Round(37.2) = 37
+      {93, 100, 86, 0, 1.0f},            // Round(69.2) clamped to 64
+      {140, 100, 86, 0, 1.0f},
+      {0, 206, 0, 62, 7.0f / 192.0f},  // a taller track reaches larger sizes
+      {96, 206, 89, 32, 0.5f},
+      {150, 206, 143, 14, 0.78125f},
+      {199, 206, 192, 0, 1.0f},
   };
   for (const Case& c : cases) {
-    const auto size = brush::SizeSlider(c.y, 100);
-    const auto soft = brush::SoftnessSlider(c.y, 100);
+    const auto size = brush::SizeSlider(c.y, c.trackHeight);
+    const auto soft = brush::SoftnessSlider(c.y, c.trackHeight);
     EXPECT_EQ(size.KnobOffset, c.knob) << c.y;
     EXPECT_EQ(size.BrushSize, c.size) << c.y;
     EXPECT_EQ(soft.KnobOffset, c.knob) << c.y;
@@ -94,6 +141,8 @@
   }
   EXPECT_EQ(brush::SoftWidth(27, 50.0f / 86.0f), 16);  // Round(15.7)
   EXPECT_EQ(brush::SoftWidth(5, 0.5f), 2);             // 2.5: ties go to the even neighbour
+  EXPECT_EQ(brush::SoftWidth(7, 0.5f), 4);             // 3.5: here the even neighbour is above
+  EXPECT_EQ(brush::SoftWidth(64, 1.0f), 64);
 }
 
 TEST(BrushSliders, KnobsPlacedForABrushReadBackThatBrush) {
@@ -104,6 +153,14 @@
   EXPECT_EQ(brush::SoftnessSlider(brush::SoftnessSliderY(1.0f, 100), 100).BrushSoftness, 1.0f);
   EXPECT_EQ(brush::SoftnessSliderY(1.0f, 100), 86);
   EXPECT_EQ(brush::SizeSliderY(64, 100), 7);  // beyond the track's reach: held at its top
+  EXPECT_EQ(brush::SoftnessSliderY(0.0f, 100), 7);
+  // A picked softness puts the knob back where it was; from 86 down the track gives 1.
+  for (int32_t y = 7; y <= 86; ++y)
+    EXPECT_EQ(brush::SoftnessSliderY(brush::SoftnessSlider(y, 100).BrushSoftness, 100), y) << y;
+  // A taller track, 3 pixels to a size, reaches up to 62.
+  for (int32_t size = 0; size <= 62; ++size)
+    EXPECT_EQ(brush::SizeSlider(brush::SizeSliderY(size, 206), 206).BrushSize, size) << size;
+  EXPECT_EQ(brush::SizeSliderY(brush::StartSize, 206), 42);
 }
 
 }  // namespace
